The tests for KeepFormulasWhole check too little of what steps/wrapping.h promises. The fixed sentences put no blank beside ·, ×, ±, <, ≤, ≥, ^ or ∪, and they have no minus before a bar or before the unknown. The test on real solver steps only proves that the joining can be undone, so a formula left breakable would pass. Please cover those operators and minus cases with fixed sentences. Also check, on the English steps of real presses, that no ordinary blank remains beside an operator. Otherwise a line could break inside a formula unnoticed.

KeepFormulasWhole has two duties: it must join every blank that belongs to a formula, and it must leave the rest of the sentence alone. The test on real steps checks only the second duty. It walks through the wrapped text, drops each U+2060, turns each U+00A0 back into a blank and compares the result with step.text. That comparison is useful, but it holds just as well for a function that joins nothing.

A concrete input shows the gap. Suppose the function missed the operator ≥ and returned "x ≥ 2" with ordinary blanks. The undoing loop would copy it byte by byte, read would equal step.text, and the test would pass although the line can still break on either side of ≥. Only the table of fixed sentences can catch a missing join today, so the table's coverage decides what is really guarded.

That coverage is partial. The header steps/wrapping.h lists thirteen operators: = + − ÷ · × ± < > ≤ ≥ ^ ∪. The fixed sentences put blanks beside =, +, −, ÷ and >, while · appears only inside products written without blanks, such as 2·4. The header also says that a joiner follows a minus before a bracket, a bar or the unknown, and the table has only the bracket, in "-(2x − 3) = 5". The other two need sentences of their own.

I take the expected results for the new sentences straight from the header's rules. "-x = 3" should read "-⁀x␣=␣3" through Marked, because the minus stands before the unknown and both blanks touch the equals sign. "-|x − 1| = -3" should read "-⁀|⁀x␣−␣1|⁀␣=␣-3": the minus gets its joiner, each bar gets one, and the minus before the digit 3 gets none, just as -1 has none in the existing set of roots. The remaining operators fit in a few short sentences, so that a failure still names a small case.

The table should also keep pinning the places where a line may break. The comma rule applies inside a set's braces, so I want a sentence in which a comma follows the closing brace: "with {4, -1}, both kept" must join the blank before -1 and leave the one before "both". The half-line sentence does similar work, because the blanks around "or" and "not" stay ordinary while those around <, ≥ and ≤ are joined. A sentence without any formula must come back unchanged.

Fixed sentences alone are not enough, because the solvers write sentences that nobody copied into the table. The property worth stating over them is simple: after wrapping, no ordinary blank stands directly before or after any of the thirteen operators. I can check it with two searches per operator, one for the blank followed by the sign and one for the sign followed by the blank. For "x ≥ 2" left unjoined, both searches find a match and fail. For the correct "x␣≥␣2" neither does, since U+00A0 is a different byte sequence from the ASCII blank.

I considered repeating the function's whole logic in the test and comparing complete strings, but that would be a second implementation that could share the first one's mistakes. I also leave bars and slashes out of the property. A quoted slash, as in 3.5 has no "/", gets no joiner, so a blanket rule for slashes would be wrong. The ASCII hyphen is not in the header's operator list either, so I leave it out and search only for U+2212. Those finer rules belong in the table, where the context is explicit.

Both tests on real steps need the same presses, so the setup should move out of the existing test into a function that returns one Steps per press. The undoing loop then stays exactly as it is and only iterates over that function's result. The returned vector lives for the whole range-based for loop, so the references into it are safe. Sharing the presses also means that every press added for one property is checked for the other.

A few more presses widen the sentences that both tests see. The equation |x − 2| = −x + 2 has a half-line of solutions on the side x ≤ 2, mirroring the present press with |x − 2| = x − 2. The coefficients 1, 0, 2, 0, 2 give |2| = 2, which every x solves; solvers/absolute.h describes that answer for b = 0. For the conversions, "7/8" is a plain fraction beside the two mixed numbers. All three are inputs that the headers describe as succeeding, so the setup should not throw.

The new property could pass without checking anything if a press recorded no steps, so it should first expect a non-empty step list for each press. A failure should print the operator and the wrapped sentence, because npos alone says little. What I rely on without having checked is that the solvers' English sentences never use one of these signs in a way that the header's rule excludes. The header states the rule without exceptions, so that is probably safe. The comment at the top of the file describes two tests and has to mention the third.

@@ -2,7 +2,8 @@
  * Checks that KeepFormulasWhole ties a formula together so that a line breaks only between words.
  * The first test compares fixed sentences with the expected result, where Marked makes the joining
  * characters visible: ␣ for a joined blank, ⁀ for a joiner put in. The second takes the steps of
- * real solutions and conversions, undoes the joining, and expects the original text back.
+ * real solutions and conversions, undoes the joining, and expects the original text back. The
+ * third takes the same steps and expects that no blank beside an operator can still end a line.
  */
 #include "steps/wrapping.h"
 
@@ -36,13 +37,22 @@
      "x␣=␣4 is kept: case 1 needs x␣>␣1.5, and 4␣>␣1.5 holds"},
     {"bars and a product", "the first side |2·4 − 3| = 5", "the first side |⁀2·4␣−␣3|⁀␣=␣5"},
     {"a minus before a bracket", "-(2x − 3) = 5", "-⁀(2x␣−␣3)␣=␣5"},
+    {"a minus before a bar", "-|x − 1| = -3", "-⁀|⁀x␣−␣1|⁀␣=␣-3"},
+    {"a minus before the unknown", "-x = 3", "-⁀x␣=␣3"},
     {"a set of roots", "The solution set: {4, -1}", "The solution set: {4,␣-1}"},
+    {"a comma after a set", "with {4, -1}, both kept", "with {4,␣-1}, both kept"},
     {"a mixed number", "So -3 1/2 = -3.5", "So -3␣1/⁀2␣=␣-3.5"},
     {"a mixed number as the box shows it", "So 3.5 = 3    1/2", "So 3.5␣=␣3␣␣␣␣1/⁀2"},
     {"a bracket over a denominator", "(3·2 + 1)/2", "(3·2␣+␣1)/⁀2"},
     {"a quoted slash", "3.5 has no \"/\", so", "3.5 has no \"/\", so"},
     {"ln before a number", "2^(ln 8 ÷ ln 2) = 8", "2^(ln␣8␣÷␣ln␣2)␣=␣8"},
     {"a comma between formulas", "with A = 1, B = 2", "with A␣=␣1, B␣=␣2"},
+    {"words between half-lines", "x < 2 or x ≥ 5, not x ≤ 3", "x␣<␣2 or x␣≥␣5, not x␣≤␣3"},
+    {"a plus-minus", "x = 1 ± 3", "x␣=␣1␣±␣3"},
+    {"products with blanks", "3 × 2 · 1 = 6", "3␣×␣2␣·␣1␣=␣6"},
+    {"a power with blanks", "2 ^ 3 = 8", "2␣^␣3␣=␣8"},
+    {"a union of sets", "the sets {4} ∪ {-1}", "the sets {4}␣∪␣{-1}"},
+    {"no formula at all", "both roots are kept", "both roots are kept"},
     {"a hyphenated word", "the absolute-value equation", "the absolute-value equation"},
     {"a word ending in ln is no ln", "kiln 8", "kiln 8"},
 };
@@ -53,22 +63,30 @@
   }
 }
 
-// The sentence itself, word for word, whatever it joins.
-TEST(KeepFormulasWhole, ChangesNothingButTheBlanksItJoins) {
+// The steps of real solutions and conversions, one entry for each press.
+std::vector<Steps> PressedSteps() {
   // The presses are chosen for their steps, which supply sentences from several solvers; the
   // answers themselves are not looked at here.
   std::vector<Steps> presses = {
       Solve(PanelId::Absolute, {"1", "2", "-3", "0", "5"}).steps,
       Solve(PanelId::Absolute, {"1", "1", "-2", "1", "-2"}).steps,
+      // A half-line to the other side, and an equation that every x solves.
+      Solve(PanelId::Absolute, {"1", "1", "-2", "-1", "2"}).steps,
+      Solve(PanelId::Absolute, {"1", "0", "2", "0", "2"}).steps,
       Solve(PanelId::Exponential, {"2", "3", "-1", "5", "4", "1", "2", "10"}).steps,
       Solve(PanelId::Logarithmic, {"1", "0", "1", "2", "2", "", "2", "8"}).steps,
   };
-  for (const char* typed : {"-3 1/2", "3    1/2"}) {
+  for (const char* typed : {"-3 1/2", "3    1/2", "7/8"}) {
     Steps steps;
     ConvertFractionToDecimal(typed, steps);
     presses.push_back(steps);
   }
-  for (const Steps& steps : presses) {
+  return presses;
+}
+
+// The sentence itself, word for word, whatever it joins.
+TEST(KeepFormulasWhole, ChangesNothingButTheBlanksItJoins) {
+  for (const Steps& steps : PressedSteps()) {
     for (const FormattedStep& step : FormatEachStep(steps, Language::English)) {
       const std::string wrapped = KeepFormulasWhole(step.text);
       std::string read;
@@ -93,5 +111,25 @@
   }
 }
 
+// The operators that steps/wrapping.h lists: a blank beside one belongs to a formula.
+constexpr std::string_view kOperators[] = {"=", "+", "−", "÷", "·", "×", "±",
+                                           "<", ">", "≤", "≥", "^", "∪"};
+
+// Undoing the joining cannot tell that a blank was missed; this looks for the missed ones.
+TEST(KeepFormulasWhole, LeavesNoBreakBesideAnOperatorOfARealStep) {
+  for (const Steps& steps : PressedSteps()) {
+    // A press without steps would pass unchecked.
+    EXPECT_FALSE(steps.list.empty());
+    for (const FormattedStep& step : FormatEachStep(steps, Language::English)) {
+      const std::string wrapped = KeepFormulasWhole(step.text);
+      for (std::string_view listed : kOperators) {
+        const std::string sign(listed);
+        EXPECT_EQ(wrapped.find(" " + sign), std::string::npos) << "before " << sign << ": " << wrapped;
+        EXPECT_EQ(wrapped.find(sign + " "), std::string::npos) << "after " << sign << ": " << wrapped;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plandrix
